The random-frame comparison against the straightforward road covers only the entry points that take a packed frame in the caller's buffer. The camera-frame calls, which read planes and strides in place and write the send into a separate buffer, are promised to give the same sends, records and bytes, yet this comparison does not run them. Hold them to the same straightforward road over random runs: the six packed formats with padded rows, and YUV_420_888 with separate or overlapping chroma planes. Check that output bytes outside a send stay untouched. Keep the present comparisons.

The loop in `Scenario::run` copies each frame into `a` and `b`, hands `a` to `fast_road` and `b` to `straight_road`, and compares the results. `fast_road` chooses between `getMotionResult` and `getMotionResultThreshold`, so both of its branches start from a packed frame in a buffer that the library may overwrite. That is half of the library's surface for frames. `getMotionResultFrame` and `getMotionResultFrameThreshold` take a `CameraFrameQM` with plane pointers and strides, and their contract is that they behave as the packed calls do on the same frame with its padding removed.

That contract is an equivalence, and a comparison against a simple model over random frames is the natural way to pin down an equivalence. The model already exists: `straight_road` takes the packed frame and returns the send, and it updates a record of its own. What is missing is a way to present the same packed frame as a camera would, plus a comparison suited to an output buffer that is separate from the input.

I considered a separate scenario class for camera frames, but it would repeat the mix of repeated frames, small changes, new sizes, thresholds and timestamps that `run` already produces. A `camera` argument on `Scenario`, false by default, reuses that mix and leaves the two-argument-size constructions in the present tests compiling as they are. With the flag off, the code choice still takes `rng_() % 7` and `new_size` still draws width, height and channels in the same order, so the present seeds should produce the same runs.

I also considered driving a third record beside `fast` and `ref` in every scenario. That does not work well, because the present scenarios deliberately include frames that the camera calls refuse or cannot describe: code 42, a BGR frame with four channels, and 4:2:0 frames with odd sides. After the first refused frame the third record would lag behind the others, and every later comparison would be meaningless. A scenario should therefore use one road from its first frame to its last.

In camera mode the shapes have to be ones that a `CameraFrameQM` can describe. The code comes from the first six entries of `codes`, which leaves out 42. The channel count comes from `kFormats`, where grey and code 106 have one channel, BGR and RGB three, and the packed 4:2:2 codes two. For code 106 an odd width or height is rounded up, so a drawn 7x45 becomes 8x46, while other formats keep their odd sizes.

`camera_frame` builds the description. It copies each packed row into a buffer whose rows are 0 to 32 bytes further apart than they are long, and it fills the gaps with `kFill`. For a 5x3 UYVY frame the row is 10 bytes, so with a stride of 13 the plane is 13 * 2 + 10 = 36 bytes against 30 packed ones. The vector ends at the last byte of the last row, which is the shortest length the contract allows, so a read past it leaves the allocation and a memory checker can catch it.

Code 106 gets two descriptions, chosen at random. One is the packed code with `f.h * 3 / 2` rows at a single stride. The other is `QM_FRAME_YUV_420_888`, where the luma plane has `f.h` rows and the chroma pairs, V before U in the packed frame, are spread over two planes. With pixel stride 2 the planes overlap and start one byte apart, and with pixel stride 1 the second plane starts after all the rows of the first. Either V or U may come first.

A 6x4 frame shows the sizes. Each chroma plane has two rows of three samples. With pixel stride 2 and two bytes of padding the row stride is 8, each plane is 8 + 4 + 1 = 13 bytes, and the shared buffer is 14 bytes. With pixel stride 1 and the same padding the row stride is 5, each plane is 5 + 2 + 1 = 8 bytes, the second starts at byte 10, and the buffer is 18 bytes. Under the present lines this frame reaches the library only as 36 packed bytes.

The send needs its own comparison, because the camera calls return a byte count where the packed calls return a pointer. `camera_step` first checks that `getFrameOutSize` agrees with `getOutImgSize` for the same frame. It then passes exactly that size as the capacity, although the buffer is 16 bytes longer. The return value must equal the size when `straight_road` hands back a frame, and 0 when it returns null.

A grey frame one pixel wide needs care here. When it is halved its size is 0, so the camera call returns 0 even though `straight_road` returns a non-null pointer. Comparing the count with `outRef ? size : 0` gives 0 on both sides, whereas a check that the count is positive on a send would fail. The buffer is never empty thanks to the 16 extra bytes, so `out.data()` can be passed with a capacity of 0.

The contents are checked against a buffer called `want`, which starts as `kFill` throughout and receives the first `size` bytes of the straightforward send only if there is one. Comparing the whole of `out` with it covers three promises at once: the right bytes are sent, nothing is written past them, and nothing is written when there is no send. Padding that leaks into the output shows up as well, except at a position where the correct byte happens to equal `kFill`.

The records then go through the existing `expect_same_record`, which compares the fields and the reference image, so a camera call that sends correctly but leaves a different reference still fails. A failed assertion in `camera_step` leaves only that function, so `run` checks `HasFailure` itself and breaks out of the loop. It also needs a `continue` on success, since the lines after it belong to the caller's-buffer road. A failure message carries the format and strides, because the trace in `run` probably describes only the packed shape.

The new test runs 400 seeds at the small odd sizes, and the camera-size test gains a camera scenario for each of its six seeds, so long rows are covered too. The small runs also need a floor on the number of sends, because otherwise a run that never settles would prove little about the output. I set it at 50: the random process resembles the present one, and the floor only has to show that the send gate is reached, so a tight number would add fragility without adding meaning.

I leave refused camera frames out of this work. Each refusal has its own error code and is better checked by directed cases than by random runs. If a valid frame is refused here by mistake, the negative result fails the comparison and `getFrameErrorText` says why. The opening comment should also mention the camera-frame calls, since it describes what the comparison covers.

@@ -1,7 +1,9 @@
 // The frame road against the straightforward one composed from the toolkit's
 // own operations (straight_road.h, which the benchmarks time too). Over random
 // frames of every format and odd size, both must leave the same record,
-// reference, count, state and frame bytes.
+// reference, count, state and frame bytes. The camera-frame calls are held to
+// the same road: each packed frame is laid out in planes with padded rows, and
+// the send must be the straightforward one, in a buffer of its own.
 #include <cstring>
 #include <random>
 
@@ -19,6 +21,53 @@
                            c.fingerFlag);
   return getMotionResultThreshold(md, image, f.w, f.h, f.channels, QM_IMAGE_TYPE(f.code), now,
                                   c.minThr, c.maxThr, c.ocrFlag);
+}
+
+int camera_road(MotionDetection* md, const CameraFrameQM& frame, int64_t now, const Call& c,
+                unsigned char* out, size_t capacity) {
+  if (c.fromModes)
+    return getMotionResultFrame(md, &frame, now, c.ocrFlag, c.fingerFlag, out, capacity);
+  return getMotionResultFrameThreshold(md, &frame, now, c.minThr, c.maxThr, c.ocrFlag, out,
+                                       capacity);
+}
+
+constexpr unsigned char kFill = 0xA5;  // row padding, and output not written
+
+// The packed frame as a camera describes it: rows up to 32 bytes further apart
+// than they are long, code 106 also as YUV_420_888, every plane ending at the
+// last byte of its last row. The bytes live in first and chroma.
+CameraFrameQM camera_frame(std::mt19937& rng, const std::vector<unsigned char>& packed,
+                           const FrameShape& f, std::vector<unsigned char>* first,
+                           std::vector<unsigned char>* chroma) {
+  const bool is420 = f.code == QM_CV_YUV2GRAY_420;
+  const bool planes = is420 && rng() % 2 == 0;
+  const int rowBytes = f.w * f.channels, rowStride = rowBytes + int(rng() % 33);
+  const int rows = is420 && !planes ? f.h * 3 / 2 : f.h;
+  first->assign(size_t(rowStride) * (rows - 1) + rowBytes, kFill);
+  for (int i = 0; i < rows; ++i)
+    std::copy_n(packed.data() + size_t(rowBytes) * i, rowBytes,
+                first->data() + size_t(rowStride) * i);
+  CameraFrameQM frame = {f.w, f.h, planes ? QM_FRAME_YUV_420_888 : f.code, {}};
+  frame.planes[0] = {first->data(), first->size(), rowStride, 1};
+  if (!planes) return frame;
+
+  // Pixel stride 2: the planes overlap, one byte apart. 1: one after the other.
+  const int samples = f.w / 2, p = 1 + int(rng() % 2), stride = p * samples + int(rng() % 33);
+  const size_t second = p == 2 ? 1 : size_t(stride) * (f.h / 2);
+  const size_t length = size_t(stride) * (f.h / 2 - 1) + p * (samples - 1) + 1;
+  const bool vFirst = rng() % 2 == 0;
+  chroma->assign(second + length, kFill);
+  unsigned char* v = chroma->data() + (vFirst ? 0 : second);
+  unsigned char* u = chroma->data() + (vFirst ? second : 0);
+  const unsigned char* vu = packed.data() + size_t(f.w) * f.h;
+  for (int i = 0; i < f.h / 2; ++i)
+    for (int j = 0; j < samples; ++j) {
+      v[size_t(stride) * i + p * j] = *vu++;
+      u[size_t(stride) * i + p * j] = *vu++;
+    }
+  frame.planes[1] = {u, length, stride, p};
+  frame.planes[2] = {v, length, stride, p};
+  return frame;
 }
 
 // Every field but the reference's address, and the reference itself.
@@ -54,14 +103,23 @@
   }
 }
 
+// The one channel count a camera frame of this code stands for.
+int camera_channels(int code) {
+  for (const Format& format : kFormats)
+    if (format.code == code) return format.channels;
+  return 1;
+}
+
 // A run of frames: repeats, small and large changes, now and then a new size.
+// With camera set, the library gets them through the camera-frame calls.
 class Scenario {
  public:
-  explicit Scenario(unsigned seed, int maxW, int maxH) : rng_(seed), maxW_(maxW), maxH_(maxH) {}
+  explicit Scenario(unsigned seed, int maxW, int maxH, bool camera = false)
+      : rng_(seed), maxW_(maxW), maxH_(maxH), camera_(camera) {}
 
   void run() {
     const int codes[] = {0, 6, 7, 106, 123, 124, 42};
-    const int code = codes[rng_() % 7];
+    const int code = codes[rng_() % (camera_ ? 6 : 7)];  // 42 is no camera format
     FrameShape f = new_size(code);
     const int dstHeights[] = {1, 2, 12, 50, f.h, f.h + 1 + int(rng_() % 40), 3 * f.h};
     const int crops[] = {0, 0, 33, 50, 99, 100, int(rng_() % 101)};
@@ -92,6 +150,11 @@
                          int(rng_() % 80)};
       now += int(rng_() % 12);
 
+      if (camera_) {
+        camera_step(&fast, &ref, frame, f, now, call);
+        if (testing::Test::HasFailure()) break;
+        continue;
+      }
       std::vector<unsigned char> a = frame, b = frame;
       unsigned char* outFast = fast_road(&fast, a.data(), f, now, call);
       unsigned char* outRef = straight_road(&ref, b.data(), f, now, call);
@@ -109,8 +172,13 @@
 
  private:
   FrameShape new_size(int code) {
-    const int w = 1 + int(rng_() % maxW_), h = 1 + int(rng_() % maxH_);
-    return {w, h, random_channels(rng_, code), code};
+    int w = 1 + int(rng_() % maxW_), h = 1 + int(rng_() % maxH_);
+    if (!camera_) return {w, h, random_channels(rng_, code), code};
+    if (code == QM_CV_YUV2GRAY_420) {  // a 4:2:0 camera frame has even sides
+      w += w % 2;
+      h += h % 2;
+    }
+    return {w, h, camera_channels(code), code};
   }
 
   std::vector<unsigned char> random_frame(const FrameShape& f) {
@@ -120,8 +188,31 @@
     return v;
   }
 
+  // One frame through the camera-frame call and the straightforward road.
+  void camera_step(MotionDetection* fast, MotionDetection* ref,
+                   const std::vector<unsigned char>& frame, const FrameShape& f, int64_t now,
+                   const Call& call) {
+    std::vector<unsigned char> first, chroma, sent = frame;
+    const CameraFrameQM view = camera_frame(rng_, frame, f, &first, &chroma);
+    SCOPED_TRACE(testing::Message() << "format " << view.format << " strides "
+                                    << view.planes[0].rowStride << " " << view.planes[1].rowStride
+                                    << " pixel stride " << view.planes[1].pixelStride);
+    const int size = getFrameOutSize(&view, call.ocrFlag);
+    ASSERT_EQ(size, getOutImgSize(f.w, f.h, f.channels, QM_IMAGE_TYPE(f.code), call.ocrFlag))
+        << getFrameErrorText(size);
+    std::vector<unsigned char> out(size_t(size) + 16, kFill), want = out;
+    const int written = camera_road(fast, view, now, call, out.data(), size_t(size));
+    const unsigned char* outRef = straight_road(ref, sent.data(), f, now, call);
+    ASSERT_EQ(written, outRef ? size : 0) << getFrameErrorText(written);
+    if (outRef) std::copy_n(sent.data(), size, want.data());
+    ASSERT_EQ(out, want);  // the send, and not a byte beside it
+    expect_same_record(*fast, *ref);
+    sends_ += outRef != nullptr;
+  }
+
   std::mt19937 rng_;
   int maxW_, maxH_;
+  bool camera_;
   int sends_ = 0;
 };
 
@@ -138,10 +229,23 @@
 
 TEST(FastRoad, SameAsTheStraightforwardRoadOnCameraSizes) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    Scenario camera(2000 + seed, 1923, 1081, true);
+    camera.run();
     Scenario s(1000 + seed, 1923, 1081);
     s.run();
     if (HasFailure()) return;
   }
 }
 
+TEST(FastRoad, CameraFramesSameAsTheStraightforwardRoad) {
+  int sends = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    Scenario s(seed, 70, 45, true);
+    s.run();
+    if (HasFailure()) return;
+    sends += s.sends();
+  }
+  EXPECT_GT(sends, 50);  // the output buffer is compared on real sends too
+}
+
 }  // namespace
